The heating-list tests leave gaps in what the humidifier page shows. With the English interface they check the lists only for a unit without a humidifier, and the first-heating list never holds more than one heater. Please cover the English texts with a humidifier present, and several heaters before and after it in position order, so that a wrong entry or leftover selection is caught.

chkHeaters fills two lists on the humidifier page. Combo9 takes the water heaters before the humidifier and Combo10 takes those at or after it. Each list starts with "Нет", and nothing is selected after the refill. The present test sets LangEng to 1 and then immediately sets PosHum to 0, so the English state is only exercised on a unit without a humidifier. In that state Combo9 is expected to hold just "Нет", which says nothing about whether a first-heating position still appears when the interface is English.

The first addition is therefore a refill between those two assignments, while the humidifier is still in place. With LangEng at 1, Combo9 must read "Нет", "2" and Combo10 must read "Нет", "6". Before that call I set Combo10.ListIndex to 1, which is the entry "6". The existing check that Combo10.ListIndex is -1 is weak, because the test never selects an entry in that list beforehand. Starting from 1 makes the expected -1 prove that the selection is really cleared. The step without a humidifier then follows as it does today.

The second need is a unit with more than one heater on each side. For heaters at positions 1, 2, 4 and 5 and a humidifier at 3, the expected lists are "Нет", "1", "2" and "Нет", "4", "5". This pins the order of the entries, and it also pins the split right at the humidifier, since positions 2 and 4 are its direct neighbours. An off-by-one in the comparison with PosHum would move or lose one of these entries. The test for a unit without water heaters cannot notice that, because it expects only "Нет" in both lists.

I also want the two extremes, on the same Model. With the humidifier last, at position 3 after two heaters, Combo9 holds "1" and "2" and Combo10 keeps only "Нет". With the humidifier first, Combo9 keeps only "Нет" and Combo10 holds "2" and "3". Reusing the model means that each refill starts from filled lists, so entries left over from the previous unit would show up. I rebuild the sections each time instead of only changing PosHum, because otherwise PosHum could point at a heater, and the test would describe a unit that makes no sense.

I considered taking the sample unit from ChainUnit, but it also has a heater on the exhaust tier. Whether that one belongs in these lists is a separate question that the header does not spell out, so I keep every section on one tier with one stream. I also leave out positions of two digits, since the header only says that positions appear as digits. The expectations follow from the documented behaviour of chkHeaters, and no program code has to change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(m.view.props.Combo10.Tag, "2"); // clearing the list keeps the tag
 
     m.unit.LangEng = 1; // "Нет" in either language
+    m.view.props.Combo10.ListIndex = 1; // "6" chosen as the second heating
+    chkHeaters(m);
+    EXPECT_EQ(m.view.props.Combo9.List, (Items{"Нет", "2"}));
+    EXPECT_EQ(m.view.props.Combo10.List, (Items{"Нет", "6"}));
+    EXPECT_EQ(m.view.props.Combo9.ListIndex, -1);
+    EXPECT_EQ(m.view.props.Combo10.ListIndex, -1);
+
     m.sections.PosHum = 0;  // no humidifier: every heater is a second heating
     chkHeaters(m);
     EXPECT_EQ(m.view.props.Combo9.List, (Items{"Нет"}));
@@ -51,6 +58,33 @@
     chkHeaters(m);
     EXPECT_EQ(m.view.props.Combo9.List, (Items{"Нет"}));
     EXPECT_EQ(m.view.props.Combo10.List, (Items{"Нет"}));
+}
+
+TEST(HeatingLists, SeveralHeatersOnEachSideInPositionOrder)
+{
+    Model m;
+    const ChainSection heater{12, 0, 0, {"N1"}, 1};
+    const ChainSection humidifier{62, 0, 0, {"U1"}, 1};
+    // The direct neighbours of the humidifier, positions 2 and 4, go to different lists.
+    BuildSections(m, {heater, heater, humidifier, heater, heater});
+    m.sections.PosHum = 3;
+    chkHeaters(m);
+    EXPECT_EQ(m.view.props.Combo9.List, (Items{"Нет", "1", "2"}));
+    EXPECT_EQ(m.view.props.Combo10.List, (Items{"Нет", "4", "5"}));
+
+    // The humidifier last: every heater is a first heating, and no entry of the unit before stays.
+    BuildSections(m, {heater, heater, humidifier});
+    m.sections.PosHum = 3;
+    chkHeaters(m);
+    EXPECT_EQ(m.view.props.Combo9.List, (Items{"Нет", "1", "2"}));
+    EXPECT_EQ(m.view.props.Combo10.List, (Items{"Нет"}));
+
+    // The humidifier first: every heater is a second heating.
+    BuildSections(m, {humidifier, heater, heater});
+    m.sections.PosHum = 1;
+    chkHeaters(m);
+    EXPECT_EQ(m.view.props.Combo9.List, (Items{"Нет"}));
+    EXPECT_EQ(m.view.props.Combo10.List, (Items{"Нет", "2", "3"}));
 }
 
 TEST(DefaultButton, ResetsTheEditedElementsOfTheCurrentSectionOnly)
